The caret tests leave real editing situations unchecked. A Persian word followed by digits, where the reading direction changes inside one line, is not covered, and neither is a caret on a second line. The input field is compared with the shaped text only at the end of four digits, so a field that ignored its caret position would still pass. Cover these cases, including typing and deleting in the middle of a value. Also make sure that a field test which stops early cannot leave its caret locator installed for later tests.

The field test compares one caret only. It puts four Persian digits into the field, activates it, runs a frame and compares the caret image with `LocateCaret` at index 4. That is the end of the value, which is also where activation leaves the caret. A field that always asked the locator for the end of the text would pass this check, and so would one that forgot to move its caret image after the first frame.

The same test has a cleanup problem. `InstallCaretLocator` puts a locator tied to the fixture's `renderer` into static state of `InputField`, and the last statement of the test clears it. Before that statement comes `ASSERT_NE(field->caret(), nullptr)`, which returns from the test body when it fails. In that case the locator stays installed after the renderer is destroyed, and any later test in the process that focuses a field could call it. One honest failure could then turn into a crash somewhere else.

The remedy is to clear the locator in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and it runs while the fixture's members are still alive. A small guard object inside the test would also work, but each further test that installs the locator would have to remember it. Calling `SetCaretLocator({})` after a test that installed nothing is harmless, because it only stores an empty function. The comment that explains the static state moves with the call, and the header comment has to name `TearDown` as the place where the clearing happens.

For the shaped text itself, the first gap I want to close is a line whose direction changes. A Persian word followed by a space and two digits is ordinary input. The declaration of `LocateCaret` says that the caret stands after the preceding character, at its right edge when it reads left to right and at its left edge when it reads right to left. Testing words and numbers separately does not show that the choice is made per character and not once for the whole line.

With "سلام ۱۲", code points 0 to 3 are the word, 4 is the space, and 5 and 6 are the digits, so there are eight carets. The paragraph reads right to left, so the digits are drawn leftmost. Carets 0 to 5 move left through the word and the space. Caret 6 stands at the right edge of ۱, which is the inner boundary between the two digits and therefore still further left. Caret 7 stands at the right edge of ۲, so it moves back to the right.

Carets 5 and 7 should coincide. Caret 5 is the left edge of the space and caret 7 is the right edge of the number, and these two edges touch. I compare them within half a unit, the tolerance that the word's edges already use. If the line's direction were applied to the digits as well, caret 7 would land at the left edge of ۲ and the comparison with caret 5 would fail. None of this depends on particular glyph widths, so a fallback font should not break it.

The second gap is the vertical position. The check on empty text looks at `y` for a single line only, so nothing notices if the caret stays on the first line of a longer text. I use "abc\nabc" because its two lines are identical. The newline is code point 3, so the caret after the first letter is index 1 on the first line and index 5 on the second. Each such pair must have the same `x` and the same height, and the second must be exactly one `lineHeight` lower.

I leave index 4 of that text out on purpose. It stands directly after the newline, and the rule about the edge of the preceding character does not say plainly where that is. The pairs from 1 and 5 to 3 and 7 each follow a real letter, so their expected places come straight from the documented rule. The two lines together may be taller than the text's 100-unit rectangle, but that should only make the block overflow and does not affect the distance between its lines.

The line height has to come from a layout, and the first test already builds a `TextRequest` by hand to get the width of its word. Instead of repeating that, I put the request into a fixture helper, `LayoutOf`, and let both tests call it. The helper reads the size from `text->fontSize`, whose default is 40, the same number that the first test writes out today. Its expectations about the word's edges therefore keep their meaning, and the two sizes can no longer drift apart.

For the field, I keep the existing comparison at index 4 and make it a local lambda that also checks `caretPosition()`. The test then sets every position from 0 to 4 in both the digits and the word, running a frame after each one. At position 0 of the word the caret belongs at the right edge, and at position 4 at the left edge. A field that always used the end would now fail at the first position of either value. The whole sequence takes far less time than half a blink at the default rate, so blinking should not interfere.

Typing needs its own step, because the value and the caret change in the same frame. With "۰۹۱۲" and the caret at 2, typing ۳ should give "۰۹۳۱۲" with the caret at 3, and Backspace should restore the value with the caret at 2. `Type` and `PressEditKey` queue the input for the next `Step`, so one frame after each call is enough. I avoid the left and right arrow keys, since their meaning in right-to-left text is a separate question that still has to be checked.

What the tests should pin down is the relation between the field and the shaped layout, not absolute coordinates. The field checks therefore compare with `LocateCaret` on the text as it is displayed, and the new shaped-text checks compare carets with each other or with the layout's line height. Every new expectation follows from the declared behaviour of the caret, the field and the input helpers, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks where the caret lands in shaped text of both reading directions, in empty text and in an
  * input field. The fixture puts one centred Text, 800 units wide, into a scene, and the tests
  * compare LocateCaret's positions with each other or with the edges of the laid-out line. The
- * field test installs a locator in InputField's static state and clears it at the end.
+ * field test installs a locator in InputField's static state, and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     text->alignment = TextAnchor::MiddleCenter;
   }
 
+  // A caret locator is static and tied to this fixture's renderer; left installed, it would outlast
+  // that renderer and reach later tests. Cleared here, it goes even when a test stops at an ASSERT.
+  void TearDown() override {
+    InputField::SetCaretLocator({});
+  }
+
   // Gives the x before each code point and after the last one. Positions count code points, not
   // bytes: four Persian digits are eight bytes but give five values.
   std::vector<float> CaretXs(const std::string& value) {
@@ -44,6 +50,14 @@
     const int n = static_cast<int>(platform::DecodeUtf8(value).size());
     for (int i = 0; i <= n; ++i) xs.push_back(platform::LocateCaret(renderer, *text, i).x);
     return xs;
+  }
+
+  // The layout of `value` at the font size of the fixture's text, broken only at newlines.
+  const platform::TextLayout& LayoutOf(const std::string& value) {
+    platform::TextRequest request;
+    request.text = value;
+    request.fontSize = static_cast<float>(text->fontSize);
+    return renderer.Layout(request);
   }
 
   platform::FontLibrary fonts;
@@ -70,10 +84,7 @@
   for (const char* ltr : {"0912", "۰۹۱۲۳", "٠١٢", "abc"}) EXPECT_TRUE(increasing(CaretXs(ltr))) << ltr;
   const std::vector<float> word = CaretXs("سلام");
   EXPECT_TRUE(decreasing(word)) << testing::PrintToString(word);
-  platform::TextRequest request;
-  request.text = "سلام";
-  request.fontSize = 40;
-  const platform::TextLayout& layout = renderer.Layout(request);
+  const platform::TextLayout& layout = LayoutOf("سلام");
   const float left = -layout.Width() / 2;  // centred in a rect whose local origin is its centre
   EXPECT_NEAR(word.front(), left + layout.Width(), 0.5f) << "a right-to-left word starts at its right edge";
   EXPECT_NEAR(word.back(), left, 0.5f);
@@ -88,6 +99,29 @@
   text->alignment = TextAnchor::MiddleLeft;
   // The rect is 800 wide about its centre, so its left edge is at -400.
   EXPECT_NEAR(platform::LocateCaret(renderer, *text, 0).x, -400, 1e-3);
+}
+
+TEST_F(CaretTest, DigitsAfterAPersianWordKeepTheirOwnDirection) {
+  // Code points 0 to 3 are the word, 4 is the space, 5 and 6 are the digits, drawn leftmost.
+  const std::vector<float> xs = CaretXs("سلام ۱۲");
+  ASSERT_EQ(xs.size(), 8u);
+  // Caret 6 is between the two digits, so it is still left of the whole word and the space.
+  for (size_t i = 1; i <= 6; ++i) EXPECT_LT(xs[i], xs[i - 1]) << "caret " << i;
+  EXPECT_GT(xs[7], xs[6]) << "the second digit is read to the right of the first";
+  EXPECT_NEAR(xs[7], xs[5], 0.5f) << "the number's right edge touches the space's left edge";
+}
+
+TEST_F(CaretTest, CaretOnTheSecondLineStandsOneLineLower) {
+  text->text = "abc\nabc";
+  const float lineHeight = LayoutOf(text->text).lineHeight;
+  // The newline is code point 3, so the same place on the second line is four further on.
+  for (int i = 1; i <= 3; ++i) {
+    const Rect first = platform::LocateCaret(renderer, *text, i);
+    const Rect second = platform::LocateCaret(renderer, *text, i + 4);
+    EXPECT_NEAR(second.x, first.x, 1e-2) << "caret " << i;
+    EXPECT_NEAR(second.height, first.height, 1e-2) << "caret " << i;
+    EXPECT_NEAR(first.y - second.y, lineHeight, 1e-2) << "caret " << i;
+  }
 }
 
 TEST_F(CaretTest, FieldCaretUsesTheInstalledLocator) {
@@ -106,12 +140,35 @@
   field->ActivateInputField();
   h.Step();
   ASSERT_NE(field->caret(), nullptr);
+  auto expectCaretAt = [&](int index) {
+    EXPECT_EQ(field->caretPosition(), index) << field->text();
+    EXPECT_NEAR(field->caret()->transform().anchoredPosition.x,
+                platform::LocateCaret(renderer, *text, index).x, 1e-3)
+        << field->text() << " at " << index;
+  };
   // Index 4 is the place after the last of the four digits, where the field's caret is expected.
-  EXPECT_NEAR(field->caret()->transform().anchoredPosition.x, platform::LocateCaret(renderer, *text, 4).x,
-              1e-3);
-  // The locator is static and tied to this fixture's renderer; left installed, it would outlast
-  // that renderer and reach later tests.
-  InputField::SetCaretLocator({});
+  expectCaretAt(4);
+
+  for (const char* value : {"۰۹۱۲", "سلام"}) {
+    field->SetText(value);
+    for (int i = 0; i <= 4; ++i) {
+      field->SetCaretPosition(i);
+      h.Step();
+      expectCaretAt(i);
+    }
+  }
+
+  // Editing in the middle changes the value and the caret in the same frame.
+  field->SetText("۰۹۱۲");
+  field->SetCaretPosition(2);
+  tk::Type(h, "۳");
+  h.Step();
+  EXPECT_EQ(field->text(), "۰۹۳۱۲");
+  expectCaretAt(3);
+  tk::PressEditKey(h, EditKey::Backspace);
+  h.Step();
+  EXPECT_EQ(field->text(), "۰۹۱۲");
+  expectCaretAt(2);
 }
 
 }  // namespace
